The Digest Authorization reader loses parameters that clients send. A user name in the extended form `username*=UTF-8''J%C3%A4ger` is ignored, so a header with only that form is refused as if it had no user name. A bare word without a value also damages what follows: in `Digest stale, username="admin", ...` the `username` parameter disappears. Read the extended UTF-8 form as the user name, with a non-empty plain `username` taking precedence when both arrive, and let a bare word cost nothing but itself. Clients with non-ASCII account names can then log in with Digest.

I start from what `parseDigestAuthorization` does with a parameter name. It searches for the next `=` in the remaining text and takes everything before it, trimmed, as the key. The key is then compared, ignoring case, with the names in `kDigestFields`, and a key that matches no entry is dropped together with its value. Two different losses follow from this.

The first loss is the extended user name. RFC 7616 lets a client send `username*` when the account name does not fit in a plain quoted string, with the value written as a charset, an optional language and percent-encoded bytes. The table lists `username` but not `username*`, so the value is read and thrown away. The check at the end then finds `c.username` empty and returns nothing.

Take `Digest username*=UTF-8''J%C3%A4ger, realm="r", nonce="n", uri="/", response="x"`. Under the present lines realm, nonce, uri and response are filled, username stays empty, and the result is `std::nullopt`. Under the new lines the extended value is decoded to the six bytes `J`, 0xC3, 0xA4, `g`, `e`, `r`. These bytes become `c.username`, and the credentials are returned.

The second loss comes from the search for `=` itself, because it does not stop at a comma. With `Digest stale, username="admin", realm="r", nonce="n", uri="/", response="x"`, the first `=` is the one after `username`, so the key becomes `stale, username`. That matches no table entry, `admin` is dropped, and the header is refused for lacking a user name. Under the new lines the key ends at the first blank, comma or `=`. `stale` is therefore read alone, no `=` follows it, it is skipped, and `username` is read as `admin`.

The same rule covers stray text after a closing quote. In `realm="a" junk, nonce="n"` the present key for the last value is `junk, nonce`, so the nonce is lost. With the name ending at a blank or a comma, `junk` is passed over and the nonce arrives. A bare word at the very end makes no difference to the result: today it ends the loop with what was already read, and in future it is skipped just before the input runs out.

I could patch the present loop by cutting the key at the last comma before the `=`. That would repair the `stale` case, but it adds another piece of index arithmetic to a loop that already juggles `eq`, `i`, `closed` and `comma` while shortening `header` in several places. I prefer a small `HeaderCursor` in the unnamed namespace that owns the remaining text and offers a few moves: skip blanks, skip one given character, read up to a set of stops, and read a quoted text. The parsing loop then reads in the order of the grammar, which is name, `=`, value.

The cursor trims its text when it is constructed, as the function does now with the whole header, and its `skipBlanks` uses the same `trim`. Blanks therefore mean the same characters everywhere in this parser. The loop must advance on each pass. After the blanks and a possible comma are gone, either the name holds at least one character, or the next character is `=` and is consumed, or the input is at its end, so it cannot stall.

The rules for values stay as they are. In a quoted value a backslash takes the next character literally, so `"a\"b"` still gives `a"b`, and a missing closing quote still rejects the whole header. An unquoted value still runs to the next comma and is trimmed. Parameters separated only by blanks after a quoted value, such as `username="a" realm="b"`, work today because the next key simply starts there. They keep working because I do not demand a comma between parameters.

The scheme check becomes simpler. Everything before the first space or tab must equal `Digest`, ignoring case, so `Digestx` is still refused. A header that consists of `Digest` alone passes this comparison, where the present length test stops it. It then has no parameters, so the required-field check refuses it, and the caller gets the same answer.

Adding `username*` to the table would be the shortest route for the extended name, but it would be wrong. The table copies a value unchanged into a field, so `c.username` would hold `UTF-8''J%C3%A4ger`, percent signs and charset included. The value has to be decoded first, so I handle this one name before the table loop and mention the exception in the table's comment.

The decoder accepts only UTF-8 as the charset, matched ignoring case, and ignores the language between the two apostrophes. Each `%` must be followed by two hex digits, which `vlhex::from_hex` checks. It refuses an odd length, so a value cut short after `%C` fails, and I also require exactly one byte back so that a lone `%` at the end fails as well. The decoded bytes must pass `vljson::is_valid_utf8`. Whatever fails these checks counts as an extended name that was not sent.

When both forms arrive, the plain one wins if it is not empty. A header with a plain `username` that is accepted today therefore does not start to mean another user because it also carries `username*`. I keep the decoded name in a local variable and move it into `c.username` only after the loop, so the order of the two parameters does not matter. The five required fields are still checked after that, and a header whose only user name cannot be decoded is refused as one without a name.

No new field is needed in `DigestCredentials`. The web server passes the parsed credentials to `digestResponse` and compares the result with the client's `response`, and `digestResponse` hands `c.username` on to `vlwire::httpDigestResponse`. The decoded UTF-8 bytes are therefore what enters the expected response. A client that follows RFC 7616 should hash the same bytes. The account lookup probably compares plain strings, so the name has to be stored in the device as UTF-8 too, which is worth confirming.

A test should pin down the `J%C3%A4ger` example with its exact bytes, and the `stale` example with `admin` as the user name. It should also cover both user name forms in either order, an extended name with another charset, one with `%4` at its end, and one whose bytes are not valid UTF-8, the last three refused when no plain name is present. Beside these I would keep a blank-separated header, a repeated parameter where the later value wins, an escaped quote and an unclosed quote, because those are the behaviours a rewritten loop could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Reads what devsim's web interface takes from requests and builds what it sends back: header
  * blocks and lookups, JSON bodies and envelopes, sessions matched by cookie and token, Digest
- * Authorization parameters, and upgrade uploads. An upload is first checked by checkUpload()
+ * Authorization parameters (the user name plain or in the extended form "username*"), and
+ * upgrade uploads. An upload is first checked by checkUpload()
  * against the expected token and Content-Length. UploadReceipt then takes the body in pieces,
  * hashing it with SHA-256 and keeping its first 1024 bytes, and finish() compares size and head
  * with what readTokenRequest() accepted.
@@ -35,8 +36,66 @@
     return s;
 }
 
+// Walks the value of a header from front to back, without the blanks around it. The views it
+// returns point into the text it was given.
+class HeaderCursor
+{
+public:
+    explicit HeaderCursor(std::string_view text)
+        : m_rest(trim(text))
+    {
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+    bool at(char c) const { return !m_rest.empty() && m_rest.front() == c; }
+
+    void skipBlanks() { m_rest = trim(m_rest); }
+
+    // Steps over `c` when it comes next; otherwise stays where it is and returns false.
+    bool skip(char c)
+    {
+        if (!at(c))
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // The text before the first character that is one of `stops`, or all that is left. The stop
+    // itself stays in the input.
+    std::string_view until(std::string_view stops)
+    {
+        const std::string_view text = m_rest.substr(0, m_rest.find_first_of(stops));
+        m_rest.remove_prefix(text.size());
+        return text;
+    }
+
+    // The quoted text that starts here, without its quotes. A backslash takes the next character
+    // literally: `"a\"b"` gives `a"b`. Nothing when the closing quote is missing.
+    std::optional<std::string> quoted()
+    {
+        std::string text;
+        skip('"');
+        while (!m_rest.empty()) {
+            char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            if (c == '"')
+                return text;
+            if (c == '\\' && !m_rest.empty()) {
+                c = m_rest.front();
+                m_rest.remove_prefix(1);
+            }
+            text += c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // This table maps each Digest parameter name to the field it fills, so the parser assigns by name;
-// names not listed are ignored.
+// names not listed are ignored. "username*" is the exception: its value must be decoded first, so
+// the parser handles it apart from the table.
 const std::pair<const char*, std::string DigestCredentials::*> kDigestFields[] = {
     { "username", &DigestCredentials::username },
     { "realm", &DigestCredentials::realm },
@@ -50,6 +109,38 @@
     { "opaque", &DigestCredentials::opaque },
 };
 
+// The text of an extended parameter value, charset'language'text with %XX for a byte, as RFC 7616
+// has it for "username*". Nothing for a charset other than UTF-8, a '%' without two hex digits
+// after it, or bytes that are not valid UTF-8. The language is ignored.
+std::optional<std::string> decodeExtendedValue(std::string_view value)
+{
+    const size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos
+        || !vlascii::sameIgnoringCase(value.substr(0, charsetEnd), "UTF-8"))
+        return std::nullopt;
+    const size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    value.remove_prefix(languageEnd + 1);
+    std::string out;
+    while (!value.empty()) {
+        if (value.front() != '%') {
+            out += value.front();
+            value.remove_prefix(1);
+            continue;
+        }
+        // A value that ends inside an escape gives fewer than two digits, hence no single byte.
+        const auto byte = vlhex::from_hex(value.substr(1, 2));
+        if (!byte || byte->size() != 1)
+            return std::nullopt;
+        out += char(byte->front());
+        value.remove_prefix(3);
+    }
+    if (!vljson::is_valid_utf8(out))
+        return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 HeaderList parseHeaderBlock(std::string_view head)
@@ -129,51 +220,37 @@
 
 std::optional<DigestCredentials> parseDigestAuthorization(std::string_view header)
 {
-    header = trim(header);
-    // The scheme name is matched ignoring case and must be followed by a space or tab, so
+    HeaderCursor in(header);
+    // The scheme name is everything before the first space or tab, matched ignoring case, so
     // "Digestx" is rejected.
-    if (header.size() < 7 || !vlascii::sameIgnoringCase(header.substr(0, 6), "Digest")
-        || (header[6] != ' ' && header[6] != '\t'))
-        return std::nullopt;
-    header.remove_prefix(7);
+    if (!vlascii::sameIgnoringCase(in.until(" \t"), "Digest"))
+        return std::nullopt;
     DigestCredentials c;
-    while (!header.empty()) {
-        header = trim(header);
-        if (!header.empty() && header.front() == ',') {
-            header.remove_prefix(1);
-            continue;
-        }
-        size_t eq = header.find('=');
-        // A part with no '=' ends parsing, keeping what was already read.
-        if (eq == std::string_view::npos)
-            break;
-        std::string_view key = trim(header.substr(0, eq));
-        header.remove_prefix(eq + 1);
-        header = trim(header);
+    std::string extendedName; // the decoded "username*"; empty when absent or not decodable
+    while (!in.atEnd()) {
+        in.skipBlanks();
+        if (in.skip(','))
+            continue;
+        const std::string_view key = in.until(" \t\r\n,=");
+        in.skipBlanks();
+        // A word with no '=' after it is skipped alone; the parameters behind it still count.
+        if (!in.skip('='))
+            continue;
+        in.skipBlanks();
         std::string value;
-        if (!header.empty() && header.front() == '"') {
-            size_t i = 1;
-            bool closed = false;
-            for (; i < header.size(); ++i) {
-                // A backslash takes the next character literally: `"a\"b"` gives `a"b`. Without a
-                // closing quote the whole header is rejected.
-                if (header[i] == '\\' && i + 1 < header.size()) {
-                    value += header[++i];
-                } else if (header[i] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += header[i];
-                }
-            }
-            if (!closed)
+        if (in.at('"')) {
+            auto text = in.quoted();
+            // Without a closing quote the whole header is rejected.
+            if (!text)
                 return std::nullopt;
-            header.remove_prefix(i + 1);
+            value = std::move(*text);
         } else {
-            size_t comma = header.find(',');
-            value = std::string(trim(header.substr(0, comma)));
             // The comma stays in the input; the next pass skips it.
-            header.remove_prefix(comma == std::string_view::npos ? header.size() : comma);
+            value = std::string(trim(in.until(",")));
+        }
+        if (vlascii::sameIgnoringCase(key, "username*")) {
+            extendedName = decodeExtendedValue(value).value_or(std::string());
+            continue;
         }
         for (const auto& [name, member] : kDigestFields)
             if (vlascii::sameIgnoringCase(key, name)) {
@@ -182,6 +259,9 @@
                 break;
             }
     }
+    // A plain user name wins over the extended one, whichever of the two came first.
+    if (c.username.empty())
+        c.username = std::move(extendedName);
     // Only these five fields are required; qop, nc, cnonce, algorithm and opaque may stay empty.
     if (c.username.empty() || c.realm.empty() || c.nonce.empty() || c.uri.empty() || c.response.empty())
         return std::nullopt;
@@ -191,7 +271,8 @@
 std::string digestResponse(const DigestCredentials& c, const std::string& password, const std::string& method)
 {
     // The expected response is built from the client's own nonce, nc, cnonce and qop, with the
-    // password given here and the request's method.
+    // password given here and the request's method. A user name that came as "username*" goes in
+    // decoded, as its UTF-8 bytes.
     return vlwire::httpDigestResponse(
         { c.username, c.realm, password, method, c.uri, c.nonce, c.nc, c.cnonce, c.qop });
 }
